A log line containing a line feed or carriage return is not readable in the list: each row is one text line high, so what follows the break can vanish. Show such breaks as visible marks within the row, leaving the stored line intact.

The delegate fixes every row at `rowHeight_` but leaves the text to `QStyledItemDelegate`. The base `displayText` turns a line feed into a line separator, so the row's text is laid out on two lines in a space meant for one. The part after the break is then probably clipped or dropped. Such a line is possible because `appendLine` takes any bytes, and a Linux file name may contain a line feed. The tooltip does not reliably help either: `cutLineAt` only compares the width of the text with the width shown, so a short line with a break counts as fully visible.

I want to change only what is drawn. Replacing the characters when the item is created would be shorter, but then the item's own text would no longer match the line, and the tooltip and anything else reading `Qt::DisplayRole` would get the marks. Overriding `displayText` in the delegate keeps the substitution at the drawing step. `sizeHint` also gets its width through the base class, so it follows automatically. A taller row is no option, because the fixed row pitch is this delegate's purpose.

`cutLineAt` has to measure the same string that the delegate draws, since a mark can differ in width from the control character it replaces. Both therefore use one helper. The returned text stays the original, so a tooltip for a line that is too wide still contains the real break. I limit the substitution to line feed and carriage return. Tabs keep their present drawing, because a line may use them for spacing on purpose.

For `"a\nb"`, the delegate's `displayText` gives `a`, a line separator and `b` today; it will give `a`, U+240A and `b` on one line. For `"a\rb"` the carriage return passes through unchanged today and will become U+240D. A line such as `"done"` gives the same text and width as before. A test should check these strings through the list's delegate, check that the item's text and `lines()` still hold the original characters, and check that `cutLineAt` returns an overlong line with its break unreplaced.

@@ -19,13 +19,24 @@
 // conversion and can't be turned back into them, so lines() reads this slot instead.
 constexpr int kAnsiRole = Qt::UserRole + 1;
 
+// The text as a row draws it: line breaks become the visible marks U+240A and U+240D, since a row
+// has the height of one line of text. The item itself keeps the breaks.
+QString oneRowText(QString text) {
+  text.replace(QChar('\n'), QChar(0x240A));
+  text.replace(QChar('\r'), QChar(0x240D));
+  return text;
+}
+
 // Keeps the width Qt measures but replaces the height, so font and style don't change the row
-// pitch.
+// pitch. Draws every line on one row, whatever breaks it holds.
 class FixedRowHeight : public QStyledItemDelegate {
  public:
   FixedRowHeight(int rowHeight, QObject* parent) : QStyledItemDelegate(parent), rowHeight_(rowHeight) {}
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     return {QStyledItemDelegate::sizeHint(option, index).width(), rowHeight_};
+  }
+  QString displayText(const QVariant& value, const QLocale& locale) const override {
+    return QStyledItemDelegate::displayText(oneRowText(value.toString()), locale);
   }
 
  private:
@@ -98,9 +109,8 @@
   const int shown = viewport()->width() - row.left();
   // With a margin of 2 and 200 pixels shown, a text 190 wide needs 194 and gives nothing; one 198
   // wide needs 202 and is returned.
-  return fontMetrics().horizontalAdvance(text) + 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin) > shown
-             ? text
-             : QString();
+  const int textWidth = fontMetrics().horizontalAdvance(oneRowText(text));
+  return textWidth + 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin) > shown ? text : QString();
 }
 
 bool ListBoxWidget::viewportEvent(QEvent* event) {
